When a desktop notification cannot be sent, the D-Bus error text is passed on as it came. It may span several lines or be empty, although one line saying why is promised. The reason should always be a single line that names a cause, or admits none was given.

Both failure branches append the D-Bus error message to a fixed clause without looking at it. One takes bus.lastError().message() when the connection is not made, the other takes reply.errorMessage() when the reply is not a ReplyMessage. That text comes from outside the program. A D-Bus error must have a name, but its message is optional, and nothing stops a service from putting line ends in it. NotifyFailureOrSay promises one line on its error stream that says why the desktop was not told, and an unchecked message can break both halves of that promise.

Suppose a service answers with the message "cannot show\nno display". At present the reason becomes "the notification service did not take it: cannot show", then a line end, then "no display". The second part then probably reaches standard error without the program's prefix. With the new lines the reason ends in "cannot show no display". If the service sends only the name org.freedesktop.DBus.Error.Failed, the present reason stops after the colon and a space, whereas the new one ends with that name.

I put the rule in one small helper that takes the message and the name, because both branches need the same treatment. QString::simplified fits: it trims the ends and turns each inner run of white space into one space, so a message of nothing but line ends also counts as empty and falls back to the name. ReportLines would not serve here, since it prefixes several lines instead of producing one, and NotifyFailure would still return a broken reason. I pass two strings instead of a QDBusError because the reply offers errorMessage and errorName directly. A reply that is neither a ReplyMessage nor an error can leave both empty, so the helper then says that no reason was given.

An ordinary one-line message with single spaces gives the same reason as before; only surrounding or repeated white space is lost. The fixed clauses in front stay, and so does the decision about what counts as a failure. A test could run a stand-in notification service on a private bus and have it return an error with a two-line message, then one with a name only. It should check that the reason holds no line end in the first case and ends with the error name in the second.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Why D-Bus failed, as one line: the error's message with every run of white space, line ends
+// included, made one space. A service may send an error without a message; its name then stands in.
+std::string ErrorLine(const QString& message, const QString& name) {
+    const QString line = message.simplified();
+    if (!line.isEmpty())
+        return line.toStdString();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return "no reason was given";
+}
+
 // A notification service that does not answer must not hold up the run.
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -44,8 +55,9 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(FromUtf8(*address), connectionName);
         if (!bus.isConnected()) {
+            const QDBusError error = bus.lastError();
             problem =
-                "cannot connect to the session bus: " + bus.lastError().message().toStdString();
+                "cannot connect to the session bus: " + ErrorLine(error.message(), error.name());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -63,7 +75,7 @@
             const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
             if (reply.type() != QDBusMessage::ReplyMessage)
                 problem = "the notification service did not take it: " +
-                          reply.errorMessage().toStdString();
+                          ErrorLine(reply.errorMessage(), reply.errorName());
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
